A catalogue sweater name whose number is missing or cannot be read, such as "sueterCompra" or "sueterCompra_99999999999", is answered as if it were catalogue sweater 0. It gets that sweater's hand type and its no-skin flag, although it names no sweater in the table. A name like "sueterCompra_110" already gets the full hands and false. Names without a usable number should get the same answer, so that a bad name does not dress the character as a real sweater. Sweater 0 itself, names with a readable number, "mascara" and lookups by explicit index must keep their present results.

The lookups that take only a name start from obtenerIndiceCategoria, which forwards to ControlJuegoItems. That function removes the letters and underscores and parses what is left, and its header says that the result is 0 when the rest does not parse. The value 0 therefore has two meanings here: the name says 0, or the name has no number that can be read. TipoManos, obtenerManosQueVanCompra and the name overload of NollevaPielCompra all treat it as the first.

The range checks cannot catch this, because 0 is a valid index in both tables. They do their job for a number that parses but is too large: "sueterCompra_110" gives 110, which is not below kCatalogueSweaters, so the result is FULL_HAND. A number too large for a 32-bit int is further past the end, yet it comes back as 0 and passes the check. The most out-of-range names are thus the ones that escape the out-of-range answer.

With "sueterCompra" the effect is concrete. obtenerIndiceCategoria has no digits to parse and returns 0, TipoManos sees "Compra" and reads manosCompra[0]. The catalogue table is filled with HALF_HAND, and entry 0 keeps that default, so the answer is HALF_HAND, which is 1. With the new lines the index becomes kSinNumero, which is -1, Buscar finds it outside the table, and the answer is FULL_HAND, which is 2. "sueterCompra_99999999999" goes from HALF_HAND to FULL_HAND in the same way.

The skin question has the same fault, since NollevaPielCompra passes the parsed index straight to its int overload. Catalogue entry 0 is probably flagged true there, so a name without a number is told that it goes without skin. After the change the int overload receives -1 and returns false. The wardrobe's ItemDisplayController asks both questions with the same item name, so the two answers have to follow the same rule. Otherwise the hands would come from the fallback and the skin from sweater 0.

The obvious alternative is to make obtenerIndiceCategoria return -1 for such names. I do not want that, because the function is public and the version in ControlJuegoItems documents 0 for text that does not parse. Other code probably relies on that 0. The ambiguity only matters where the number selects a table entry, so I resolve it in a local helper, IndiceDelNombre, and leave the public function as it is, with a comment that warns about its 0.

IndiceDelNombre does not need a second parser. Any result other than 0 came from a successful parse, so it is returned unchanged, including a negative one. Only for 0 does it look at the name again: the name says 0 if it contains the digit '0' and no digit from 1 to 9. If there is no digit at all, there was nothing to parse. If a digit from 1 to 9 is present and the result is still 0, the parse must have failed, because a number with such a digit is not zero.

This test looks at digits alone on purpose. "sueterCompra_0" and "sueterCompra_00" both remain index 0. A name such as "sueterCompra_0(1)" leaves "0(1)", which presumably does not parse, and its digit 1 shows that the 0 is a failure, so it gets the fallback. A name such as "sueterCompra_0()" contains only a zero and keeps the entry it gets today. I prefer that to a stricter check of the whole text, which could reject a name that currently reaches the right sweater.

I use -1 rather than std::optional for the missing number. The file already promises that a negative index gives FULL_HAND or false, and the int overloads accept negative values today. An optional would have to be unwrapped before the call to NollevaPielCompra(int), and each caller would need another branch. With -1, the existing rule for an index outside the table covers the new case without adding another kind of answer.

That makes the range check carry a bit more weight, and at present it is written out separately in each lookup. I move it into one template, Buscar, which takes the table, the index and the answer for an index outside it. It uses the array's own size N, so a lookup cannot compare against the limit of the other table. For explicit indices the condition is equivalent to the present one: the index must be at least 0 and less than the table's size. Past that, the hands are FULL_HAND and the flags are false, as now.

"mascara" needs care because ControlJuego asks obtenerManosQueVan for it by name, and TipoManos must keep answering FULL_HAND. Today it gets there through index 0 in the free table. With the new lines it has no number, so it gets FULL_HAND from Buscar's fallback. The result is the same, but it no longer depends on what free sweater 0 happens to need. Free names without a usable number likewise keep FULL_HAND, so the hand type changes only on the catalogue side.

The overload NollevaPiel(objetoName, indice) should stay out of this. Its first argument only selects the table, and ControlJuegoItems passes it a theme together with an index. A theme such as "sueterCompra" has no number and is quite correct there. Applying the new rule to it would turn valid questions into false, so I keep the behaviour and extend its comment to say that a name without a number is normal in this call.

A test should check that TipoManos and obtenerManosQueVanCompra both give FULL_HAND, and that the name overload of NollevaPielCompra gives false, for "sueterCompra" and for "sueterCompra_99999999999". Beside those it should pin "sueterCompra_0" to HALF_HAND, because that is the case a careless version of this fix would break. NollevaPiel("sueterCompra", 12) should stay true, which guards the two-argument overload. The existing expectations for "mascara" and "sueterCompra_110" still hold under the new lines.

@@ -1,9 +1,10 @@
 /*
  * Answers which hands a sweater needs and whether it goes without skin, using lookup tables that
  * are built once and then only read. Calls that take just a name get the index from
- * ControlJuegoItems first. Where both kinds of sweater are possible, "Compra" in the name selects
- * the catalogue table. Each lookup checks its range, so a negative or too large index gives
- * FULL_HAND or false instead of reading outside the array.
+ * ControlJuegoItems first, and a name whose number is missing or cannot be read counts as outside
+ * the table, not as sweater 0. Where both kinds of sweater are possible, "Compra" in the name
+ * selects the catalogue table. Each lookup checks its range, so a negative or too large index
+ * gives FULL_HAND or false instead of reading outside the array.
  */
 #include "dressup/editor/ManosController.h"
 
@@ -29,6 +30,14 @@
     for (int i = from; i <= to; ++i) table[i] = value;
 }
 
+// The entry at `indice`, or `fuera` when the index lies outside the table. Every lookup goes
+// through here, so a name without a number gets the same answer as an index past the end.
+template <size_t N, class T>
+T Buscar(const std::array<T, N>& table, int indice, T fuera) {
+    if (indice < 0 || static_cast<size_t>(indice) >= N) return fuera;
+    return table[indice];
+}
+
 const Tables& Get() {
     // A function-local static is initialised on the first call only, and that is thread-safe in
     // C++.
@@ -41,7 +50,8 @@
         for (int i : {1, 2, 13}) t.manosGratis[i] = ManosController::HALF_HAND;
 
         // The catalogue default is the half hand, so an index in no list keeps it, such as 56
-        // between the two ranges below.
+        // between the two ranges below. Entry 0 keeps it too: it is a real sweater, not the answer
+        // for a name without a number.
         t.manosCompra.fill(ManosController::HALF_HAND);
         for (int i : {1,  2,  3,  11, 14, 15, 17, 18, 26, 27, 28, 29, 31, 33, 39,
                       45, 52, 69, 72, 73, 74, 75, 77, 88, 89, 90, 92, 93, 94, 102})
@@ -63,17 +73,35 @@
     return tables;
 }
 
+// The index of a name that has no usable number. It is negative, so it is outside every table.
+constexpr int kSinNumero = -1;
+
+// The sweater index a name gives, or kSinNumero. obtenerIndiceCategoria returns 0 both for a name
+// that says 0 and for one whose number is missing, malformed or too large for an int, so a 0 is
+// checked against the name's own digits.
+int IndiceDelNombre(std::string_view nombre) {
+    int indice = ManosController::obtenerIndiceCategoria(nombre);
+    if (indice != 0) return indice;
+    // With any digit from 1 to 9 present, a 0 can only mean that the number did not parse.
+    bool diceCero = nombre.find('0') != std::string_view::npos &&
+                    nombre.find_first_of("123456789") == std::string_view::npos;
+    return diceCero ? 0 : kSinNumero;
+}
+
 }  // namespace
 
+// 0 can also mean that the name has no usable number; the table lookups use IndiceDelNombre, which
+// tells the two apart.
 int ManosController::obtenerIndiceCategoria(std::string_view nombreObjeto) {
     return ControlJuegoItems::obtenerIndiceCategoria(nombreObjeto);
 }
 
 int ManosController::TipoManos(std::string_view objetoName) {
-    int indice = obtenerIndiceCategoria(objetoName);
+    // "mascara" has no number, so it gets the full hands as the answer for no sweater.
+    int indice = IndiceDelNombre(objetoName);
     if (dressup::Contains(objetoName, "Compra"))
-        return indice >= 0 && indice < kCatalogueSweaters ? Get().manosCompra[indice] : FULL_HAND;
-    return indice >= 0 && indice < kFreeSweaters ? Get().manosGratis[indice] : FULL_HAND;
+        return Buscar(Get().manosCompra, indice, FULL_HAND);
+    return Buscar(Get().manosGratis, indice, FULL_HAND);
 }
 
 engine::ui::SpritePtr ManosController::obtenerManosQueVan(std::string_view objetoName) {
@@ -83,25 +111,24 @@
 }
 
 int ManosController::obtenerManosQueVanCompra(std::string_view objetoName) {
-    int indice = obtenerIndiceCategoria(objetoName);
-    return indice >= 0 && indice < kCatalogueSweaters ? Get().manosCompra[indice] : FULL_HAND;
+    return Buscar(Get().manosCompra, IndiceDelNombre(objetoName), FULL_HAND);
 }
 
 // The name only selects the table; the index is used as the caller gives it and is not compared
-// with the name.
+// with the name. A name without a number is normal here, as callers may pass just the theme.
 bool ManosController::NollevaPiel(std::string_view objetoName, int indice) {
     if (dressup::Contains(objetoName, "Compra")) return NollevaPielCompra(indice);
     return NollevaPiel(indice);
 }
 
 bool ManosController::NollevaPielCompra(std::string_view nombreObjecto) {
-    return NollevaPielCompra(obtenerIndiceCategoria(nombreObjecto));
+    return NollevaPielCompra(IndiceDelNombre(nombreObjecto));
 }
 
 bool ManosController::NollevaPiel(int indice) {
-    return indice >= 0 && indice < kFreeSweaters && Get().manosNoLlevaPiel[indice];
+    return Buscar(Get().manosNoLlevaPiel, indice, false);
 }
 
 bool ManosController::NollevaPielCompra(int indice) {
-    return indice >= 0 && indice < kCatalogueSweaters && Get().manosCompraNoLlevaPiel[indice];
+    return Buscar(Get().manosCompraNoLlevaPiel, indice, false);
 }
